The seven mass properties in the stability polar dialog (mass, CoG.x, CoG.z, Ixx, Iyy, Izz, Ixz) are spelled out again at each step: creation, captions, unit labels, signal connections, reading, filling and locking. The unit labels are matched to their captions by array index, and the display factors are written once for reading and once for filling, so a slip in one place would silently corrupt the stored polar. Please describe each property in one place and have those steps follow it. Texts, decimals, widget names, units and stored values must stay exactly as they are.

The inertia part of this dialog handles seven numbers, and the present code repeats that list wherever it does something with them. The layout code creates seven edits, then pairs the same edits with captions, then builds a separate array of unit labels. The signal connection names them again, as do ReadControls, FillInertiaEdits and the line in OnAutoInertia that enables or disables them. None of these lists refers to another, so the compiler cannot tell when one of them falls out of step.

The weakest spot is the layout. `unitLabels` has to run parallel to `rows`, and only a comment says so: entry 0 is the mass, entries 1 and 2 are the lengths, and entries 3 to 6 come from a small loop that also fills `InertiaUnit`. If somebody inserts a length after CoG.x and forgets the array, each later caption gets its neighbour's unit, and an eighth row reads past the end of the array.

The second weak spot is the pair of conversions. ReadControls divides by `u.mass`, `u.length` or a local `inertiaFactor`, while FillInertiaEdits multiplies by the same three values, computed again. The comment above FillInertiaEdits admits that a change to a factor has to be made in both functions. If that were missed, a value would change each time it was shown and read back, without any message.

I want one table with a row per property. A row holds the caption, the object name, the number of decimals, the kind of quantity, the edit, the unit label and the polar's field. The kind of quantity is mass, length or inertia, and it determines both the display factor and the unit text. With that in place, the label beside an edit and the factor applied to its value come from the same entry and cannot disagree.

The edits and labels are public members of the dialog, and the definition dialogs' tests work on the dialog object directly, so the members must keep their names and still be set. I therefore leave the pointers where they are and let the table refer to them. A pointer to member is enough for the edits. It does not work for the labels, because `InertiaUnit` is an array and a pointer to member cannot designate one of its elements. A captureless lambda that returns a reference to the label pointer covers both the single labels and the array elements.

The polar's fields have a similar problem: `CoG.x` and `CoG.z` lie inside a Vector3d, so a plain pointer to a member of WPolar cannot reach them. Here too, a small function returning `double &` handles all seven alike. It lets ReadControls assign through the row and FillInertiaEdits read through the same row, so there is one statement of which edit belongs to which field.

I considered keeping the explicit lists and sharing only the factor computation. That would fix the duplicated `inertiaFactor`, but the parallel label array, the connection list and the locking list would remain, and these are just as easy to get wrong. Separate functions for mass, length and inertia edits would split the list by kind and still leave several lists to maintain.

The density and viscosity stay out of the table. In the lines just above the loop in ReadControls, `SetDensity` runs after the flight data is read, and the imperial air factors are probably applied further up, depending on the unit button. That is a different rule from the main display units, and forcing it into the same row type would make the table harder to read. They keep their place beside BetaEdit and PhiEdit in the first connection loop, and the inertia edits are connected in a loop over the rows.

Take a mass factor of 1000 and a length factor of 100, with a stored mass of 1.5 and a stored Ixx of 2. The present FillInertiaEdits computes 1.5 × 1000 and shows 1500, and it computes 2 × 1000 × 100 × 100 and shows 20,000,000. ReadControls divides by 1000 and by 10,000,000 and gets 1.5 and 2 back. The new lines compute the inertia factor as `u.mass * u.length * u.length` in the same order of multiplication, so the results agree to the last bit, not just to the shown decimals.

The unit texts are equally direct to compare. With the labels "kg" and "m", the present code puts "kg" beside the mass, "m" beside the two centre of gravity edits and "kg.m²" beside the four inertias. The new helper returns those same three strings according to the row's quantity. The captions go through `tr` as before, and I mark them with `QT_TRANSLATE_NOOP` in the `StabPolarDlg` context, so that translation extraction still finds them under the context in which `tr` looks them up.

OnAutoInertia has its own duplication: one block copies the mass, centre of gravity and four inertias from the plane, and a second copies the same names from a lone wing. Both classes offer `TotalMass()`, `CoG` and the `CoGIxx` family, so one function template serves both. I do not drive this copy from the table, because the table has no row for `CoG.y`. The present code assigns the whole vector, and copying only the rows would leave the y coordinate of the previous object in the polar.

WPolar also has `TakeInertia` for a wing and for a plane, and it looks tempting here. By its own description it also drops the polar's results, and I would have to check whether it touches anything else in the shared template. The present code copies these values and nothing more, so the template function does exactly that.

A few details of the layout need care. The grid still starts the properties at row 1, because the check box occupies row 0, so Ixx stays in grid row 4. The widgets are added in the same order of caption, edit and unit, which should keep the tab order. The tooltip on IxzEdit has to be set after the loop, since the edit does not exist before it. The comments about the parallel array and about changing the factor in two places become false and have to go.

A test should pin the round trip: with non-trivial factors for mass and length, fill the edits, call ReadControls and expect all seven stored values back. It should also check each unit label's text for such a setting, so that a wrong quantity in a row is caught. For the check box, it should initialise the dialog once with a plane and once with a lone wing, each with a non-zero `CoG.y`, and expect the whole vector in the template and the seven edits disabled while the box is ticked.

@@ -66,6 +66,76 @@
 double safeDiv(double v, double f)
 {
     return f != 0.0 && std::isfinite(f) ? v / f : v;
+}
+
+// What an inertia property measures, which settles both its display factor and its unit label.
+enum class Quantity { Mass, Length, Inertia };
+
+// The displayed value per stored value. An inertia is mass times length squared, so the length
+// factor enters twice: factors of 1000 for mass and 100 for length give 10,000,000, and a stored 2
+// is displayed as 20,000,000.
+double displayFactor(Quantity quantity, const Units &u)
+{
+    switch (quantity) {
+    case Quantity::Mass: return u.mass;
+    case Quantity::Length: return u.length;
+    case Quantity::Inertia: break;
+    }
+    return u.mass * u.length * u.length;
+}
+
+QString unitText(Quantity quantity, const Units &u)
+{
+    switch (quantity) {
+    case Quantity::Mass: return u.massLabel;
+    case Quantity::Length: return u.lengthLabel;
+    case Quantity::Inertia: break;
+    }
+    return u.massLabel + QStringLiteral(".") + u.lengthLabel + QStringLiteral("²");
+}
+
+// One line of the inertia box: its texts, its widgets in the dialog and its value in the polar.
+struct InertiaRow
+{
+    const char *caption;
+    const char *objectName;
+    int decimals;
+    Quantity quantity;
+    FloatEdit *StabPolarDlg::*edit;
+    QLabel *&(*unitLabel)(StabPolarDlg &);
+    double &(*value)(WPolar &);
+};
+
+// In the order shown. Building, connecting, reading, filling and locking the edits all go through
+// this table, so a new property needs its entry here and nothing in those steps.
+const InertiaRow InertiaRows[] = {
+    {QT_TRANSLATE_NOOP("StabPolarDlg", "Mass="), "MassEdit", 3, Quantity::Mass, &StabPolarDlg::MassEdit,
+     [](StabPolarDlg &d) -> QLabel *& { return d.MassUnit; }, [](WPolar &p) -> double & { return p.mass; }},
+    {QT_TRANSLATE_NOOP("StabPolarDlg", "CoG.x="), "CoGxEdit", 3, Quantity::Length, &StabPolarDlg::CoGxEdit,
+     [](StabPolarDlg &d) -> QLabel *& { return d.LengthUnit1; }, [](WPolar &p) -> double & { return p.CoG.x; }},
+    {QT_TRANSLATE_NOOP("StabPolarDlg", "CoG.z="), "CoGzEdit", 3, Quantity::Length, &StabPolarDlg::CoGzEdit,
+     [](StabPolarDlg &d) -> QLabel *& { return d.LengthUnit2; }, [](WPolar &p) -> double & { return p.CoG.z; }},
+    {QT_TRANSLATE_NOOP("StabPolarDlg", "Ixx="), "IxxEdit", 2, Quantity::Inertia, &StabPolarDlg::IxxEdit,
+     [](StabPolarDlg &d) -> QLabel *& { return d.InertiaUnit[0]; }, [](WPolar &p) -> double & { return p.Ixx; }},
+    {QT_TRANSLATE_NOOP("StabPolarDlg", "Iyy="), "IyyEdit", 2, Quantity::Inertia, &StabPolarDlg::IyyEdit,
+     [](StabPolarDlg &d) -> QLabel *& { return d.InertiaUnit[1]; }, [](WPolar &p) -> double & { return p.Iyy; }},
+    {QT_TRANSLATE_NOOP("StabPolarDlg", "Izz="), "IzzEdit", 2, Quantity::Inertia, &StabPolarDlg::IzzEdit,
+     [](StabPolarDlg &d) -> QLabel *& { return d.InertiaUnit[2]; }, [](WPolar &p) -> double & { return p.Izz; }},
+    {QT_TRANSLATE_NOOP("StabPolarDlg", "Ixz="), "IxzEdit", 2, Quantity::Inertia, &StabPolarDlg::IxzEdit,
+     [](StabPolarDlg &d) -> QLabel *& { return d.InertiaUnit[3]; }, [](WPolar &p) -> double & { return p.Ixz; }},
+};
+
+// Takes the mass properties of a plane or a wing, which name them alike. The centre of gravity is
+// copied whole, with the y the dialog does not show.
+template <class Object>
+void copyInertia(WPolar &polar, const Object &object)
+{
+    polar.mass = object.TotalMass();
+    polar.CoG = object.CoG;
+    polar.Ixx = object.CoGIxx;
+    polar.Iyy = object.CoGIyy;
+    polar.Izz = object.CoGIzz;
+    polar.Ixz = object.CoGIxz;
 }
 
 } // namespace
@@ -152,35 +222,22 @@
     AutoInertia->setObjectName(QStringLiteral("AutoInertia"));
     AutoInertia->setToolTip(tr("Activate this checbox for the polar to use dynamically the plane's inertia "
                                "properties for each analysis"));
-    MassEdit = edit(3, "MassEdit");
-    CoGxEdit = edit(3, "CoGxEdit");
-    CoGzEdit = edit(3, "CoGzEdit");
-    IxxEdit = edit(2, "IxxEdit");
-    IyyEdit = edit(2, "IyyEdit");
-    IzzEdit = edit(2, "IzzEdit");
-    IxzEdit = edit(2, "IxzEdit");
-    IxzEdit->setToolTip(tr("Product of inertia about the CoG, the tensor's own element: "
-                           "Ixz = -Σ m·Δx·Δz (x downstream, z up), as the inertia dialog computes it"));
-    MassUnit = new QLabel;
-    LengthUnit1 = new QLabel;
-    LengthUnit2 = new QLabel;
     auto *inertiaBox = new QGroupBox(tr("Inertia"));
     auto *inertiaGrid = new QGridLayout(inertiaBox);
     inertiaGrid->addWidget(AutoInertia, 0, 0, 1, 3);
-    const QList<QPair<QString, FloatEdit *>> rows = {{tr("Mass="), MassEdit}, {tr("CoG.x="), CoGxEdit},
-                                                     {tr("CoG.z="), CoGzEdit}, {tr("Ixx="), IxxEdit},
-                                                     {tr("Iyy="), IyyEdit},    {tr("Izz="), IzzEdit},
-                                                     {tr("Ixz="), IxzEdit}};
-    // Runs parallel to `rows`: entry 0 is the mass, 1 and 2 the lengths, and 3 to 6 the inertias
-    // filled in below. A new row needs its label at the same index.
-    QLabel *unitLabels[7] = {MassUnit, LengthUnit1, LengthUnit2};
-    for (int i = 0; i < 4; ++i) unitLabels[3 + i] = InertiaUnit[i] = new QLabel;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Grid row 0 holds the check box, hence i + 1: Ixx, at index 3, lands in grid row 4.
-        inertiaGrid->addWidget(rightLabel(rows[i].first), i + 1, 0);
-        inertiaGrid->addWidget(rows[i].second, i + 1, 1);
-        inertiaGrid->addWidget(unitLabels[i], i + 1, 2);
-    }
+    // Grid row 0 holds the check box, so the properties start at 1 and Ixx, the fourth, lands in
+    // grid row 4.
+    int gridRow = 1;
+    for (const InertiaRow &row : InertiaRows) {
+        this->*row.edit = edit(row.decimals, row.objectName);
+        row.unitLabel(*this) = new QLabel;
+        inertiaGrid->addWidget(rightLabel(tr(row.caption)), gridRow, 0);
+        inertiaGrid->addWidget(this->*row.edit, gridRow, 1);
+        inertiaGrid->addWidget(row.unitLabel(*this), gridRow, 2);
+        ++gridRow;
+    }
+    IxzEdit->setToolTip(tr("Product of inertia about the CoG, the tensor's own element: "
+                           "Ixz = -Σ m·Δx·Δz (x downstream, z up), as the inertia dialog computes it"));
 
     VLMMethod = methods.button("VLMMethod");
     PanelMethod = methods.button("PanelMethod");
@@ -260,9 +317,10 @@
     // automatic naming off.
     connect(WPolarName, &QLineEdit::editingFinished, this, &StabPolarDlg::OnWPolarName);
     for (QRadioButton *r : {Area1, Area2}) connect(r, &QRadioButton::clicked, this, &StabPolarDlg::OnArea);
-    for (FloatEdit *e : {DensityEdit, ViscosityEdit, BetaEdit, PhiEdit, MassEdit, CoGxEdit, CoGzEdit, IxxEdit, IyyEdit,
-                         IzzEdit, IxzEdit})
+    for (FloatEdit *e : {DensityEdit, ViscosityEdit, BetaEdit, PhiEdit})
         connect(e, &QLineEdit::editingFinished, this, &StabPolarDlg::OnEditingFinished);
+    for (const InertiaRow &row : InertiaRows)
+        connect(this->*row.edit, &QLineEdit::editingFinished, this, &StabPolarDlg::OnEditingFinished);
     connect(ViscousCheck, &QCheckBox::clicked, this, &StabPolarDlg::OnViscous);
     connect(IgnoreBodyPanels, &QCheckBox::clicked, this, &StabPolarDlg::OnIgnoreBodyPanels);
     // clicked comes only from the user, not from setChecked. InitDialog can therefore set these
@@ -318,10 +376,7 @@
     }
 
     const Units u = units();
-    MassUnit->setText(u.massLabel);
-    LengthUnit1->setText(u.lengthLabel);
-    LengthUnit2->setText(u.lengthLabel);
-    for (QLabel *l : InertiaUnit) l->setText(u.massLabel + QStringLiteral(".") + u.lengthLabel + QStringLiteral("²"));
+    for (const InertiaRow &row : InertiaRows) row.unitLabel(*this)->setText(unitText(row.quantity, u));
     DensityEdit->SetPrecision(5);
     ViscosityEdit->SetPrecision(3);
 
@@ -478,16 +533,8 @@
     // Shows the stored density again, so it has to follow the reading above; the other way round,
     // the old value would overwrite what was typed.
     SetDensity();
-    t.mass = safeDiv(MassEdit->Value(), u.mass);
-    t.CoG.x = safeDiv(CoGxEdit->Value(), u.length);
-    t.CoG.z = safeDiv(CoGzEdit->Value(), u.length);
-    // An inertia is mass times length squared, so the length factor enters twice: factors of 1000
-    // for mass and 100 for length give 10,000,000, and a displayed 20,000,000 is stored as 2.
-    const double inertiaFactor = u.mass * u.length * u.length;
-    t.Ixx = safeDiv(IxxEdit->Value(), inertiaFactor);
-    t.Iyy = safeDiv(IyyEdit->Value(), inertiaFactor);
-    t.Izz = safeDiv(IzzEdit->Value(), inertiaFactor);
-    t.Ixz = safeDiv(IxzEdit->Value(), inertiaFactor);
+    for (const InertiaRow &row : InertiaRows)
+        row.value(t) = safeDiv((this->*row.edit)->Value(), displayFactor(row.quantity, u));
     t.viscous = ViscousCheck->isChecked();
     t.ignoreBodyPanels = IgnoreBodyPanels->isChecked();
 }
@@ -603,20 +650,13 @@
     MakeAutoName();
 }
 
-// The inverse of the division in ReadControls: a stored mass of 1.5 with a factor of 1000 shows as
-// 1500. A change to a factor here must be made there too.
+// The inverse of the division in ReadControls, by the same factors: a stored mass of 1.5 with a
+// factor of 1000 shows as 1500.
 void StabPolarDlg::FillInertiaEdits()
 {
-    const WPolar &t = TemplatePolar;
     const Units u = units();
-    const double inertiaFactor = u.mass * u.length * u.length;
-    MassEdit->SetValue(t.mass * u.mass);
-    CoGxEdit->SetValue(t.CoG.x * u.length);
-    CoGzEdit->SetValue(t.CoG.z * u.length);
-    IxxEdit->SetValue(t.Ixx * inertiaFactor);
-    IyyEdit->SetValue(t.Iyy * inertiaFactor);
-    IzzEdit->SetValue(t.Izz * inertiaFactor);
-    IxzEdit->SetValue(t.Ixz * inertiaFactor);
+    for (const InertiaRow &row : InertiaRows)
+        (this->*row.edit)->SetValue(row.value(TemplatePolar) * displayFactor(row.quantity, u));
 }
 
 // With the box ticked, copies mass, centre of gravity and inertias from the plane, or from the
@@ -627,25 +667,11 @@
     WPolar &t = TemplatePolar;
     t.usePlaneInertia = AutoInertia->isChecked();
     if (t.usePlaneInertia) {
-        if (pPlane) {
-            t.mass = pPlane->TotalMass();
-            t.CoG = pPlane->CoG;
-            t.Ixx = pPlane->CoGIxx;
-            t.Iyy = pPlane->CoGIyy;
-            t.Izz = pPlane->CoGIzz;
-            t.Ixz = pPlane->CoGIxz;
-        } else if (pWingList[0]) {
-            const Wing *w = pWingList[0];
-            t.mass = w->TotalMass();
-            t.CoG = w->CoG;
-            t.Ixx = w->CoGIxx;
-            t.Iyy = w->CoGIyy;
-            t.Izz = w->CoGIzz;
-            t.Ixz = w->CoGIxz;
-        }
+        if (pPlane) copyInertia(t, *pPlane);
+        else if (pWingList[0]) copyInertia(t, *pWingList[0]);
     }
     FillInertiaEdits();
-    for (FloatEdit *e : {MassEdit, CoGxEdit, CoGzEdit, IxxEdit, IyyEdit, IzzEdit, IxzEdit}) e->setEnabled(!t.usePlaneInertia);
+    for (const InertiaRow &row : InertiaRows) (this->*row.edit)->setEnabled(!t.usePlaneInertia);
     MakeAutoName();
 }
 
